When a connection attempt fails, the reason shown to the user is Qt's generic socket text followed by the Winsock code. For several errors that text does not say whose side failed: "Permission denied" or "Out of resources" can be read as the node's answer, although the trouble is on the user's own computer. Give timeouts, missing local permission, exhausted resources, an address in use, an unavailable address and an unsupported operation a plain English reason that says where the problem lies. Reasons for the other errors, the "(#code)" suffix and the codes themselves must stay as they are.

When the socket reports an error during State::Connecting, failed() turns it into a Winsock code through winsockCode() and emits attemptFinished with a reason built from "%1 (#%2)". The first part of that reason is m_socket.errorString(), unmodified. The code is therefore chosen per error by this program, but the wording is whatever Qt supplies for a socket of any kind.

That wording is too general for somebody connecting to a node. Qt describes a SocketAccessError as "Permission denied", which in a telnet program reads like a rejected login, although the error means that the local application lacks the privilege. "Out of resources" for a SocketResourceError has the same flaw, because it could just as well describe a full node. The user needs to know whether to wait for the node or to look at their own computer, and the number after the text only helps those who know Winsock's codes.

I want the sentence to sit next to the code it belongs to. A second function with its own switch over the same enumerators would work, but then two lists would have to be kept in step. Instead, the existing switch can return a small struct, Failure, with a code and a text, and the function becomes describeFailure(). It lives in the anonymous namespace, so the rename reaches no other file. The two calls in failed() have to follow it: the one for an established connection takes only the code, and the one for a failed attempt takes both members.

Not every error needs a new sentence. Refused connections, hosts that are not found and connections closed by the remote host are already described clearly enough by Qt. NetworkError is a different case: it covers several conditions, probably including an unreachable host and an unreachable network, and errorString() can distinguish them while the enumerator cannot. One fixed sentence there would lose information. For these errors, and for the default branch with 10022, the text stays empty, and an empty text means that errorString() is used as it is today.

Take a SocketAccessError whose errorString() is "Permission denied". The present lines emit code 10013 with the reason "Permission denied (#10013)". The new lines emit the same code with "This computer does not permit the connection (#10013)". A ConnectionRefusedError with the text "Connection refused" gives "Connection refused (#10061)" under both, because its Failure carries no text of its own.

The order of events in failed() has to survive. The attempt number is still read before the signal is emitted, and close(code) still runs only if m_attempt is unchanged afterwards, since a handler may have started another attempt. The reason is also composed before the signal is emitted, as now, so a handler that reuses the socket cannot affect it. In State::Connected the text plays no part: a RemoteHostClosedError still closes with 0, and any other error closes with its code.

One consequence is worth accepting deliberately. Qt's texts can be translated if the application loads Qt's catalogue, whereas the six new sentences are fixed English. The format string here is already a plain QStringLiteral, so I follow that style and do not introduce translation for a few strings. Whether any other code compares the reason text still has to be checked. The signal's arguments keep their types and meaning, and a receiver that merely displays the reason needs no change.

A test should pin down both sides of the choice. A refused connection to a closed local port should still report 10061 with the socket's own text and the "(#10061)" suffix, followed by one closed(10061). For the errors with a new sentence, the useful check is that the sentence appears together with the unchanged code, for instance 10060 with "The node did not answer in time". Those errors are hard to provoke reliably with a real socket, so reading the switch carefully matters more there than a test that depends on the machine's network setup.

@@ -12,31 +12,39 @@
 // What the socket holds unread while a handler lets events run; past it the node waits (TCP).
 constexpr qint64 ReadBufferSize = 32 * ReadSize;
 
-quint16 winsockCode(QAbstractSocket::SocketError error)
+// What the user is told about a socket error: Winsock's code, and a text that says whose side
+// failed. The text is empty where the socket's own description serves better.
+struct Failure
+{
+    quint16 code;
+    QString text;
+};
+
+Failure describeFailure(QAbstractSocket::SocketError error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return 10061;
+        return {10061, {}};
     case QAbstractSocket::SocketTimeoutError:
-        return 10060;
+        return {10060, QStringLiteral("The node did not answer in time")};
     case QAbstractSocket::NetworkError:
-        return 10051;
+        return {10051, {}}; // several conditions, which only the socket tells apart
     case QAbstractSocket::HostNotFoundError:
-        return 11001;
+        return {11001, {}};
     case QAbstractSocket::RemoteHostClosedError:
-        return 10054;
+        return {10054, {}};
     case QAbstractSocket::SocketAccessError:
-        return 10013;
+        return {10013, QStringLiteral("This computer does not permit the connection")};
     case QAbstractSocket::SocketResourceError:
-        return 10055;
+        return {10055, QStringLiteral("This computer has no resources left for the connection")};
     case QAbstractSocket::AddressInUseError:
-        return 10048;
+        return {10048, QStringLiteral("The address on this computer is already in use")};
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
+        return {10049, QStringLiteral("The address is not available from this computer")};
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
+        return {10045, QStringLiteral("This computer does not support the connection")};
     default:
-        return 10022; // WSAEINVAL, for what Winsock has no closer code
+        return {10022, {}}; // WSAEINVAL, for what Winsock has no closer code
     }
 }
 
@@ -84,14 +92,15 @@
 {
     if (m_state == State::Connected) {
         // The node's close, orderly or not, is the normal end of a session.
-        close(error == QAbstractSocket::RemoteHostClosedError ? 0 : winsockCode(error));
+        close(error == QAbstractSocket::RemoteHostClosedError ? 0 : describeFailure(error).code);
         return;
     }
     if (m_state != State::Connecting)
         return;
-    const quint16 code = winsockCode(error);
+    const auto [code, text] = describeFailure(error);
+    const QString reason = text.isEmpty() ? m_socket.errorString() : text;
     const quint64 attempt = m_attempt;
-    Q_EMIT attemptFinished(code, QStringLiteral("%1 (#%2)").arg(m_socket.errorString()).arg(code));
+    Q_EMIT attemptFinished(code, QStringLiteral("%1 (#%2)").arg(reason).arg(code));
     if (m_attempt == attempt)
         close(code);
 }
